The ellipse and arc tests compare the kernel's screen with a reference drawing, but they pass just as well when both screens are blank. One huge-box case is described as a circle edge crossing the screen, yet its curve misses the screen entirely, so it proves much less than it claims. The tests should know whether a comparison showed anything. Each huge case should state what it expects, and the random shapes should show something of each kind. Huge circle edges that really cross the screen should also be covered, including a lower arc.

Agrees draws a record with the kernel and with Reference, then compares the two screens pixel by pixel. It returns success when they match and says nothing about what they contain. Two blank screens match perfectly, so a case whose shape never reaches the clip passes without testing a single curve pixel. A blank result is still worth checking, because the kernel must not draw strays, but it is a different claim from the one most of these cases are meant to make.

The huge-box table holds a concrete example. The third case is PRIM_ELLIPSE from (-41942400, -41942400) to (300, 200), and its comment says that the edge of a huge circle crosses the screen. The half axes of that box are 20971350 and 20971300, and its centre is (-20971050, -20971100). Every screen pixel is therefore at least 20971050 columns and 20971100 rows from the centre. Both distances are almost a full half axis, so the sum of the squared ratios is close to 2, while the curve needs 1. Only the corner of the bounding box is on the screen, and the curve is far away from it.

Under the present lines that case succeeds with a reference image full of zeros, and nobody reading the test output can tell. I want the same comparison to report how many pixels the reference coloured. The case can then say that it expects none, and the wrong comment can be replaced with the right explanation. I keep the case, since a box corner on the screen with no curve near it is a sensible thing to check.

The count belongs in Reference, next to Pixels, because the reference is the side the test trusts. If I counted kernel pixels instead, a stray pixel could make a blank case look visible. The image starts at 0 and Record uses colours 1 and 2, so counting the bytes that are not 0 gives exactly the coloured pixels. The standard count_if does this, and algorithm is already included.

Agrees has to hand the number to its caller. I considered making it fail outright on a blank reference, but that would break the circle case above and many random rounds whose boxes or clips miss the shape. An output pointer fits better, in the same style as GetClipRect(&used) in the same function. I set it before the pixel loop, so it is valid even when a mismatch returns early. Both callers pass it, so the parameter needs no default.

For the random test, a per-round requirement would be wrong, because a box far larger than the screen often puts its outline elsewhere, and a small random clip can miss a shape. What I can require is that each of the three kinds shows something in at least one of the 400 rounds. Small boxes near the screen are part of the mix, so this is an easy condition to meet. It still catches a later change to the coordinates or clips that would leave a kind with only blank comparisons. I do not set a higher threshold, because I have no measured count to base it on and the distribution's output can differ between standard libraries.

The huge table then needs circles that really cross the screen. A 3-4-5 triangle makes this easy to verify by hand. With a radius of 2000000 and a centre 1600000 columns and 1200000 rows away from (160, 120), the squares are 2560000000000 and 1440000000000, which add up to 4000000000000, the radius squared. So the ideal curve passes exactly through (160, 120), and it is steep enough there to cross rows and columns together, unlike the flat and tall cases.

The box from (-3599840, -3199880) to (400160, 800120) has its centre at (-1599840, -1199880), so its lower right edge crosses the screen. For this input the reference count is above zero, and the new expectation of true holds. The mirrored box from (-399840, -799880) to (3600160, 3200120) brings the upper left edge to the same point, and I give it width 2 so that a nested outline is drawn as well. The table has no PRIM_LOWER_ARC today, so I also add the lower right quarter of the first circle, given by the two end points of its curve.

I choose this radius instead of one near 21 million because it is close to the PRIM_ARC case already in the table, whose sides are 2097120 and 1572840. The plain walk stays cheap at this size, and the new cases keep width 1 or 2 and kPatternNone, so the reference still plots directly and needs no row lists.

The loop over the huge cases should check both things: that the screens agree, and that the reference being visible matches the case's own flag. Comparing the flag for equality works in both directions, so a supposedly blank case that starts to show pixels fails too. The kernel itself does not change, and no existing comparison is dropped. The new circles do ask more of the kernel than the blank one did, but they only demand what these tests already promise, namely the pixels of the whole ellipse.

@@ -85,6 +85,12 @@
   }
 
   const Image& Pixels() const { return m_image; }
+
+  // How many pixels of the screen have a colour other than 0. When there are none, a comparison
+  // shows only that the kernel left the screen blank too, not that it follows the curve.
+  INT Shown() const {
+    return INT(std::count_if(m_image.begin(), m_image.end(), [](BYTE pixel) { return pixel != 0; }));
+  }
 
  private:
   static std::array<LONGLONG, 4> Shrunk(const std::array<LONGLONG, 4>& b, LONGLONG by) {
@@ -209,8 +215,10 @@
 class RasterEllipse : public RasterFixture {
  protected:
   // Draws the record in the clip with the kernel and with the plain walk;
-  // true when every screen pixel agrees.
-  ::testing::AssertionResult Agrees(PrimitiveRecord r, const KernelRect& clip) {
+  // true when every screen pixel agrees. shown receives the number of pixels
+  // the plain walk coloured, also when the two differ, so that a caller can
+  // tell a comparison of curves from one of two blank screens.
+  ::testing::AssertionResult Agrees(PrimitiveRecord r, const KernelRect& clip, INT* shown) {
     // The previous clip would limit the wiping spans and leave old pixels behind, so it is lifted
     // first.
     ResetClipRect();
@@ -225,6 +233,7 @@
     DrawPrimitive(-1, &copy, kDrawPlain, 0);
     Reference reference(used);
     reference.Draw(r);
+    *shown = reference.Shown();
     for (INT y = 0; y < kHeight; ++y)
       for (INT x = 0; x < kWidth; ++x)
         if (Pixel(x, y) != reference.Pixels()[size_t(y) * kWidth + size_t(x)])
@@ -251,6 +260,8 @@
   std::mt19937 random(41);
   auto coordinate = [&](INT span) { return LONGLONG(std::uniform_int_distribution<INT>(-span, span)(random)); };
   const BYTE kinds[] = {PRIM_ELLIPSE, PRIM_ARC, PRIM_LOWER_ARC};
+  // Rounds of each kind that coloured at least one pixel, in the order of kinds.
+  std::array<INT, 3> visible{};
   for (int i = 0; i < 400; ++i) {
     // The remainders mix the cases: kind and width together repeat after 18 rounds, and small
     // boxes near the screen alternate with ones far larger than it.
@@ -268,8 +279,14 @@
     }
     SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " width " << int(width) << " points " << r.nPx1 << ","
                                     << r.nPy1 << " " << r.nPx2 << "," << r.nPy2);
-    ASSERT_TRUE(Agrees(r, clip));
-  }
+    INT shown = 0;
+    ASSERT_TRUE(Agrees(r, clip, &shown));
+    if (shown > 0) ++visible[size_t(i % 3)];
+  }
+  // A single round may well miss the screen or the clip, but a kind that never shows would have
+  // been compared on blank screens alone.
+  for (size_t k = 0; k < visible.size(); ++k)
+    EXPECT_GT(visible[k], 0) << "no round shows anything of kind " << int(kinds[k]);
 }
 
 // Boxes of tens of millions of pixels (a shape of design size 2 scaled from
@@ -279,17 +296,30 @@
     BYTE kind;
     LONGLONG x1, y1, x2, y2;
     BYTE width;
+    bool shows;  // whether any of the outline lies on the screen
   } cases[] = {
-      {PRIM_ELLIPSE, -20000000, 100, 20000000, 140, 1},       // flat: long rows through the screen
-      {PRIM_ELLIPSE, 150, -30000000, 170, 30000000, 2},       // tall: long columns
-      {PRIM_ELLIPSE, -41942400, -41942400, 300, 200, 1},      // the edge of a huge circle crosses the screen
-      {PRIM_ARC, 0, 0, 2097120, 1572840, 1},
+      {PRIM_ELLIPSE, -20000000, 100, 20000000, 140, 1, true},  // flat: long rows through the screen
+      {PRIM_ELLIPSE, 150, -30000000, 170, 30000000, 2, true},  // tall: long columns
+      // Only the corner of the box lies on the screen. The curve passes far from it, so the screen
+      // must stay blank.
+      {PRIM_ELLIPSE, -41942400, -41942400, 300, 200, 1, false},
+      {PRIM_ARC, 0, 0, 2097120, 1572840, 1, true},
+      // Circles of radius 2000000 with the centre 1600000 columns and 1200000 rows from (160, 120).
+      // These are the sides of a 3-4-5 triangle, so the edge passes through that very point: first
+      // the lower right edge, then the upper left one.
+      {PRIM_ELLIPSE, -3599840, -3199880, 400160, 800120, 1, true},
+      {PRIM_ELLIPSE, -399840, -799880, 3600160, 3200120, 2, true},
+      // The lower right quarter of the first of these circles.
+      {PRIM_LOWER_ARC, -1599840, 800120, 400160, -1199880, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     // Without a pattern and with widths below 3 the reference plots directly and needs no list for
     // each of the millions of rows.
-    ASSERT_TRUE(Agrees(Record(c.kind, c.x1, c.y1, c.x2, c.y2, c.width, kPatternNone), {0, 0, kWidth - 1, kHeight - 1}));
+    INT shown = 0;
+    ASSERT_TRUE(Agrees(Record(c.kind, c.x1, c.y1, c.x2, c.y2, c.width, kPatternNone),
+                       {0, 0, kWidth - 1, kHeight - 1}, &shown));
+    EXPECT_EQ(shown > 0, c.shows) << shown << " pixels of the whole ellipse are on the screen";
   }
   // Fills and rings of such boxes end quickly too; what they show is checked
   // against the whole walk on boxes the reference can afford above.
